The object stream tests say little about what a failed load leaves in the picture collection. The item failure cases and the header and structure cases compare only the message, and the colour identifier cases read the colour only on success. Please have these three groups of cases also check the collection afterwards. Items and properties read before the failure should stay, later ones should not appear, and a damaged header should leave a previously filled collection empty. The expected messages stay as they are. This matters because callers can go on using the collection after catching the error.

The loader has two results when it fails: the text of the EGameError and whatever is in the collection by then. The failure loops here check the first result and mostly ignore the second. In the item failure loop, LoadError is called without an `out` argument, so the collection is local to that call and is gone before anything could look at it. The header and structure loop does the same, and its own comment says that each case is checked only by its message. The colour loop does keep its collection, but it reads the item only when the expected error is empty.

That leaves real behaviour unpinned. A reader that cleared the collection on every error, or one that added an item only after all of its properties had been read, would produce the same messages and pass these loops. The interface suggests the opposite behaviour: AddItem returns a reference to an item already in the collection, and the setters then write to that item one property at a time. What has been read should therefore be there when the exception leaves the reader.

To see where reading stops, I need something on both sides of the failing item. LibraryWithItem builds a list with exactly one item, so I give it an optional `neighbours` argument. When it is true, the helper writes a whole item named "before" ahead of the item under test and another named "after" behind it. The default is false, so calls that pass only the callback produce the same bytes as now. I prefer this to a second builder function, because the order of the End calls is the delicate part and should exist once.

The item failure loop then builds its file with neighbours and surrounds each case's own bytes with two good properties: PatternWidth set to 12 ahead of the fault and PatternHeight set to 34 behind it. After the message check, I expect a Count of 2, "before" as the name of item 0, a PatternWidth of 12 on item 1 and a PatternHeight of 0 on item 1. The 0 is the member's default, so it shows that reading stopped at the fault and did not skip over it.

Take the case whose message ends in "Picture.Data: Stream read error". Under the present lines it yields that message and nothing else is examined. Under the new lines the same message is expected, and the collection must also hold "before" and the damaged item with its width of 12, but not "after". The bytes now written behind the fault must not turn this into a different failure. The length this case declares is probably far larger than the few bytes I append, but that has to be checked before relying on it.

An assertion that "after" is missing is worth little unless the same layout can also load it. The colour loop covers that, since it has both accepted and refused identifiers. With neighbours, an accepted identifier must give a Count of 3 and a refused one a Count of 2. The item under test moves from index 0 to index 1, so the colour has to be read from there.

The colour value can now be compared in both outcomes. The comment that a failed load may leave no item to read no longer fits, because the count is asserted first and the item is known to exist. A refused identifier must leave TransparentColor at its default of 0, so the table row for a refused identifier has to carry 0 as its value.

The header cases need a different starting point. A fresh collection is empty anyway, so a Count of 0 after a bad signature would prove nothing. I fill the collection with three empty items first, using the EmptyItems builder, and assert that this load succeeded with a Count of 3. The loader is documented to empty the collection and then read the file, so even a file refused at its first byte should take the count from 3 to 0.

Each header case gets an expected count, placed last in the struct with a default of 0, because most of these files fail before any item is reached. Four rows state 1: the good file, the one with arbitrary flags and size, and the two cut inside the item. For "cut in a value", the present loop checks only the nested TransparentColor message. The new loop also expects the three earlier items to be gone and the one damaged item to remain. That item counts although it is incomplete, which is the detail most easily lost in a rewrite of the reader.

I use ASSERT for a count wherever an item is indexed afterwards, because Item raises an error for an index out of range and that would hide the real mismatch. Each new check on a table case prints the case's label, so a failure names its row. The expected messages are untouched, and only the tests change.

@@ -25,13 +25,22 @@
 
 using tools::ValueWriter;
 
-// A picture library whose item properties are written by `write_item`.
+// A picture library whose item properties are written by `write_item`. With `neighbours`, that item
+// stands between two whole ones named "before" and "after".
 template <class F>
-std::vector<uint8_t> LibraryWithItem(F write_item) {
-  // Builds one "List" collection property that holds exactly one item.
+std::vector<uint8_t> LibraryWithItem(F write_item, bool neighbours = false) {
+  // Builds one "List" collection property that holds the item and any neighbours.
   ValueWriter body;
+  auto neighbour = [&](const char* name) {
+    if (!neighbours) return;
+    body.BeginItem();
+    body.Name("Name");
+    body.String(name);
+    body.End();
+  };
   body.Name("List");
   body.BeginCollection();
+  neighbour("before");
   body.BeginItem();
   // The callback writes the item's name and value pairs between BeginItem and the End that closes
   // the item.
@@ -39,6 +48,7 @@
   // The first End closes the item and the second closes the collection, so the order of the two
   // calls matters.
   body.End();
+  neighbour("after");
   body.End();
   return tools::WrapLibraryFile("TPictureCollectionComponent", body.Bytes());
 }
@@ -139,13 +149,13 @@
     const std::string error = LoadError(LibraryWithItem([&](ValueWriter& w) {
                                           w.Name("TransparentColor");
                                           w.Ident(c.ident);
-                                        }),
+                                        }, /*neighbours=*/true),
                                         &collection);
     EXPECT_EQ(error, c.error) << c.ident;
-    // The value is read only on success, because a failed load may leave no item to read.
-    if (c.error.empty()) {
-      EXPECT_EQ(collection.Item(0).TransparentColor(), c.value) << c.ident;
-    }
+    // The item behind this one loads only when the identifier is accepted. A refused identifier
+    // leaves its item in place with the default colour, 0.
+    ASSERT_EQ(collection.Count(), c.error.empty() ? 3 : 2) << c.ident;
+    EXPECT_EQ(collection.Item(1).TransparentColor(), c.value) << c.ident;
   }
 }
 
@@ -265,8 +275,25 @@
        },
        item + "Picture.Data: Stream read error"},
   };
-  // Each case loads into a fresh local collection, because no `out` is passed.
-  for (const auto& c : cases) EXPECT_EQ(LoadError(LibraryWithItem(c.write)), c.message) << c.what;
+  // Each case stands between two good properties of an item that itself has neighbours.
+  for (const auto& c : cases) {
+    const auto file = LibraryWithItem(
+        [&](ValueWriter& w) {
+          w.Name("PatternWidth");
+          w.Int(12);
+          c.write(w);
+          w.Name("PatternHeight");
+          w.Int(34);
+        },
+        /*neighbours=*/true);
+    TPictureCollection collection;
+    EXPECT_EQ(LoadError(file, &collection), c.message) << c.what;
+    // What was read before the failure stays, and nothing behind it is read.
+    ASSERT_EQ(collection.Count(), 2) << c.what;
+    EXPECT_EQ(collection.Item(0).Name(), "before") << c.what;
+    EXPECT_EQ(collection.Item(1).PatternWidth, 12) << c.what;
+    EXPECT_EQ(collection.Item(1).PatternHeight, 0) << c.what;
+  }
 }
 
 TEST(ObjectStream, HeaderAndStructure) {
@@ -286,23 +313,32 @@
     const char* what;
     std::vector<uint8_t> file;
     std::string message;
+    int count = 0;  // the items in the collection afterwards
   } cases[] = {
-      {"good", good, ""},
-      {"flags and size hold anything", with(name_end + 1, {0xAB, 0xCD, 1, 2, 3, 4}), ""},
+      {"good", good, "", 1},
+      {"flags and size hold anything", with(name_end + 1, {0xAB, 0xCD, 1, 2, 3, 4}), "", 1},
       {"marker", with(0, {0xFE}), "Invalid stream format"},
       {"type", with(1, {11, 0}), "Invalid stream format"},
       {"signature", with(name_end + 7, {'T', 'P', 'F', '1'}), "Invalid stream format"},
       {"empty file", {}, "Invalid stream format"},
       {"cut in the header", std::vector<uint8_t>(good.begin(), good.begin() + 10), "Stream read error"},
       {"cut in a property name", std::vector<uint8_t>(good.begin(), good.end() - 30),
-       "Error reading TPictureCollectionComponent.List: Stream read error"},
+       "Error reading TPictureCollectionComponent.List: Stream read error", 1},
       {"cut in a value", std::vector<uint8_t>(good.begin(), good.end() - 5),
        "Error reading TPictureCollectionComponent.List: Error reading TPictureCollectionItem.TransparentColor: "
-       "Stream read error"},
+       "Stream read error", 1},
       {"no terminating zero in the name", with(3, std::vector<uint8_t>(76, 'A')), "Invalid stream format"},
   };
-  // Every case here is checked only by its message.
-  for (const auto& c : cases) EXPECT_EQ(LoadError(c.file), c.message) << c.what;
+  // Every case loads over three items from an earlier file, which must be gone afterwards even when
+  // the header is refused.
+  const auto earlier = testing::EmptyItems("TPictureCollectionComponent", 3);
+  for (const auto& c : cases) {
+    TPictureCollection collection;
+    ASSERT_EQ(LoadError(earlier, &collection), "") << c.what;
+    ASSERT_EQ(collection.Count(), 3) << c.what;
+    EXPECT_EQ(LoadError(c.file, &collection), c.message) << c.what;
+    EXPECT_EQ(collection.Count(), c.count) << c.what;
+  }
 }
 
 TEST(ObjectStream, PrefixAndComponentName) {
